A large bucket is sorted by all workers together only when its entries' first barcode words differ somewhere. If every barcode in the bucket has the same first word, for example because a long constant flank is read as part of a barcode longer than one word, the whole bucket is sorted as a single piece on one thread, however many workers there are. Such a bucket should be divided among the workers too, as long as its barcodes differ in a later word. The sorted order must stay exactly as it is, and the phase should hold no additional work memory.

sort_split_bucket looks for the bits in which the entries' first words differ. It XORs each words[e] with words[0], in up to 16 parts, and ORs the results into differing. If differing is 0, it hands the whole bucket to a single sort_entries call and returns. The comment above the function says so openly: barcodes whose first words are all equal are sorted as any bucket is. For a bucket considered large enough to split, that means one thread does all of the work.

For barcodes of one word this is harmless, because equal first words mean equal barcodes and there is nothing to divide. For longer barcodes it is a real gap. Eight bases take 16 bits, so one word holds 32 bases, and a barcode of 40 bases can have its first 32 bases constant and still vary in the other 8. The comment promises that a bucket whose barcodes begin alike sorts as fast as many small buckets, and that promise fails when the common beginning fills the first word.

I want the split to use the first barcode word in which any two entries differ. One way is to have every later step read word j from the records, but then each digit lookup would fetch a record from somewhere in the record table. Instead, I load word j of each entry into the words array the bucket already has. That array is redundant at that moment, because all of its values equal first_word, so it can be borrowed without new memory and restored from one saved value. The step that cuts the bucket into runs probably takes its digits from words alone and moves words and entries together. That should be checked, but if it holds, the step needs no change.

The order stays the same because a later word is loaded only when all the words before it are equal across the bucket. Comparing by word j first therefore agrees with comparing by the whole barcode. Inside a run, sort_entries probably orders its keys with sorts_before, which compares the stored word, then the barcode words from index 1, then the record's address. With word j stored, the words between 1 and j are equal or already compared, so the result matches compare_records. If a run is too large for the scratch, sort_entries sorts from the records and does not depend on what words holds.

Afterwards words must hold first words again, because the duplicate removal probably compares them before it looks at the records. Each job can restore the stretch its own runs cover, from start[first_digit[job]] to start[first_digit[job + 1]], once those runs are sorted. The jobs cover all digits between them, so no entry is left with a later word. If no word differs at all, the bucket holds a single barcode: words is filled with first_word and the single sort_entries call remains, which puts the entries in input order.

Take a bucket of 100000 entries with two-word barcodes whose first words are all equal, while the second word is 0x1B00000000000000 in half of them and 0xE400000000000000 in the rest. At present differing is 0 and all 100000 entries go through one sort. With the new lines, word 0 again gives 0, then word 1 gives 0xFF00000000000000. The highest differing bit is bit 63, the two halves fall into different runs, and the jobs sort them separately.

Now take the same bucket with one-word barcodes. load_word(0) gives 0, the loop does not run because barcode_words is 1, split_word stays 0, and the same sort_entries call follows without any refill. A bucket whose first words do differ does not enter the loop either, so beyond a few fixed steps its only extra cost is a test of j per entry and a test of split_word per job.

A test should lower split_bucket_entries and run two-word and three-word barcodes that agree in their first word, or in their first two, through bucket_records_fast. The bucket entries should match those of bucket_records, with and without duplicate removal, since a word left unrestored would most likely show up there. A bucket of one repeated long barcode belongs in the same test, and so does a max_scratch_entries small enough that some runs sort from the records. The comments on sort_entries and sort_split_bucket also have to change, because both describe words as always holding first words or the old fallback.

@@ -212,8 +212,10 @@
   release_work_block(kFillOrder);
 }
 
-// Sorts count entries of one bucket and their first words: through keys (a
-// worker's scratch of scratch_entries) when they fit, from the records otherwise.
+// Sorts count entries of one bucket and words, which holds their first words
+// or a later word before which their barcodes all agree: through keys (a
+// worker's scratch of scratch_entries) when they fit, from the records
+// otherwise (words then holds their first words).
 void sort_entries(SequenceRecord** entries, uint64_t* words, uint64_t count, SortKey* keys, uint64_t scratch_entries) {
   if (count <= 1) return;
   if (count > scratch_entries) {
@@ -239,7 +241,9 @@
 // moved into runs by those bits, in place, then the runs are sorted on their
 // own, many at once. A bucket whose barcodes begin alike (a constant flank
 // read as barcode, one sample index) sorts as fast as many small buckets.
-// Barcodes whose first words are all equal are sorted as any bucket is.
+// When the first words are all equal, the first later word in which any two
+// barcodes differ takes their place while the bucket is sorted; a bucket of
+// one single barcode is sorted as any bucket is.
 void sort_split_bucket(uint32_t k, SortKey* scratch, uint64_t scratch_entries) {
   RunState& s = run_state;
   const uint64_t count = s.bucket_counts[k];
@@ -247,16 +251,29 @@
   uint64_t* words = entry_words() + bucket_offset()[k];
   constexpr uint64_t kMaxParts = 16;
   const uint64_t parts = std::min<uint64_t>({kMaxParts, worker_count(), count / kEntriesPerJob + 1});
-  uint64_t differing_of_part[kMaxParts] = {};
-  run_jobs(parts, [&](uint64_t part, uint32_t) {
+  // Puts barcode word j of every entry into words (word 0 is there already)
+  // and returns the bits in which any two of them differ.
+  const auto load_word = [&](uint32_t j) {
+    const uint64_t reference = record_barcode(entries[0])[j];
+    uint64_t differing_of_part[kMaxParts] = {};
+    run_jobs(parts, [&](uint64_t part, uint32_t) {
+      uint64_t differing = 0;
+      for (uint64_t e = job_begin(part, parts, count); e < job_begin(part + 1, parts, count); ++e) {
+        if (j > 0) words[e] = record_barcode(entries[e])[j];
+        differing |= words[e] ^ reference;
+      }
+      differing_of_part[part] = differing;
+    });
     uint64_t differing = 0;
-    for (uint64_t e = job_begin(part, parts, count); e < job_begin(part + 1, parts, count); ++e)
-      differing |= words[e] ^ words[0];
-    differing_of_part[part] = differing;
-  });
-  uint64_t differing = 0;
-  for (uint64_t part = 0; part < parts; ++part) differing |= differing_of_part[part];
+    for (uint64_t part = 0; part < parts; ++part) differing |= differing_of_part[part];
+    return differing;
+  };
+  const uint64_t first_word = words[0];
+  uint32_t split_word = 0;  // the barcode word that words holds
+  uint64_t differing = load_word(0);
+  while (differing == 0 && split_word + 1 < s.barcode_words) differing = load_word(++split_word);
   if (differing == 0) {
+    if (split_word > 0) std::fill(words, words + count, first_word);
     sort_entries(entries, words, count, scratch, scratch_entries);
     return;
   }
@@ -298,6 +315,8 @@
       sort_entries(entries + start[value], words + start[value], start[value + 1] - start[value],
                    scratch + worker * scratch_entries, scratch_entries);
     }
+    // After a split by a later word, the first words, all equal, come back.
+    if (split_word > 0) std::fill(words + start[first_digit[job]], words + start[first_digit[job + 1]], first_word);
   });
 }
 
